In the datagram load tool, `rr` treats whatever a client receives as the answer to its current datagram. If an answer arrives after the 200 ms limit, its datagram counts as both lost and answered, and the client then has two datagrams on the way instead of one. Such late answers should be passed over, for any SIZE of at least one byte; the target must send datagrams back unchanged.

I also want a `latency PORT CLIENTS SECONDS SIZE` mode with the same load, printing `<answered> <lost> <median> <99th percentile> <longest>` in microseconds. The output format of `rr` must stay as it is.

The request/response load promises that each client keeps one datagram of SIZE bytes on the way. `requestResponse` enforces this only loosely. It keeps one send time per client in `sent`, and after each `poll` it either drains the client's socket or checks whether 200 ms have passed. Nothing connects a received datagram to the one that was sent, because every client sends the same `request` string of `q` characters again and again.

As long as nothing is slower than 200 ms this works, since the only datagram that can arrive is the current one. It breaks as soon as an answer is late rather than truly lost. The timeout branch increments `lost` and sends another datagram, but the first answer is still travelling. When it arrives, the drain loop increments `answered` and the client sends yet another datagram.

Take one client that sends datagram A at 0 ms, and suppose the loop notices the timeout at 205 ms. It counts A as lost and sends B. A's answer arrives at 215 ms, so `answered` becomes 1 and C goes out while B is still unanswered. When B's answer arrives on its own at 230 ms, `answered` becomes 2 and D goes out alongside C. A has been counted twice, and the client now has two datagrams in flight.

The extra datagram can stay for a long time. Each answer that arrives separately triggers another send, so the pair keeps going until both answers are drained in one pass or something is dropped. A target that stalls briefly can therefore be measured afterwards under a heavier load than CLIENTS asks for. That is a poor property in a benchmark, because the result depends on the history of the run.

The same weakness stands in the way of a latency figure. In the example, A's answer at 215 ms would be compared with the send time of B at 205 ms and give 10 ms, although the real round trip took 215 ms. Percentiles built on such values would flatter the target exactly when it is slow. For that reason I treat matching answers and reporting latency as one piece of work: the second is only honest with the first.

To match them, I give each client its own request text and a sequence number, and I write the number into the first bytes of the request before every send. An answer counts only if it has the same length and the same bytes as the client's last request. In the example, A's answer no longer equals the current request B, so it is read and ignored. B's answer at 230 ms is the first one counted, with a round trip of 25 ms, and the totals are one answered and one lost.

An alternative is to open a fresh socket after each timeout, so that late answers go to a closed port. That needs no content in the datagram, but it changes the client's source port in the middle of the run. A relay probably keeps state per source address, so each loss would also make it set up a new peer. Stamping the datagram keeps the traffic pattern that the tool has today.

SIZE can be smaller than the eight bytes of the counter, and I do not want to reject sizes that are accepted now. The stamp therefore takes as many bytes as fit, lowest byte first, so even a one-byte datagram changes from one send to the next. With one byte the value repeats after 256 sends, so only an answer that is late by an exact multiple of 256 sends could be mistaken. A SIZE of 0 leaves nothing to stamp, and there any empty answer still matches, as it does today.

The drain loop needs two further details. Once a match is found, the remaining datagrams in that pass must be ignored, since a duplicate of the same answer would still equal the request until the next send. The timeout check also has to run when the socket was readable but held only late answers. Today it sits in an `else` branch, so a late answer arriving in that pass would postpone it. I make it depend on `again` being false instead.

The send time needs some care as well. At present a repeated send stores `now`, which is taken once after `poll`, before the loop visits any client. With many clients, the last one would have the work for all the others added to its round trip. I read the clock immediately before each send and again when a matching answer has been read. Time that an answer spends waiting in the socket buffer while other clients are served still counts, and the figure should be read with that in mind.

For the results, I collect one round trip per answered datagram and take `answered` from the number of values, so the two cannot disagree. A histogram would use a fixed amount of memory, but it needs a bucket width and an upper limit, while a vector gives exact values and a simple sort after the run. I reserve about a million entries up front, so most runs should not stop to reallocate during the measurement. The sort happens only for `latency`, after the elapsed time has been taken.

The percentile picks the element at the given share of the last index, rounded down. For five round trips of 40, 50, 60, 70 and 900 microseconds, the median is at index 2 and is 60. The 99th percentile is at 3.96, which becomes index 3 and gives 70, and the longest is 900. With so few values the 99th percentile says little, which is one reason to print the longest too. If nothing was answered, all three figures are 0.

Lost datagrams have no round trip, so they stay out of the percentiles and appear only in the second field. The longest value can slightly exceed 200 ms, because the limit is checked only when the loop comes round and an answer already in the socket by then is still accepted. I make `latency` a separate mode rather than adding fields to the `rr` line, since scripts probably split that line into its three fields. The usage text and the description at the top have to mention the new mode.

One requirement becomes stricter: the target must send the datagram back unchanged, while any datagram counts as an answer today. The `echo` mode is probably what `rr` is aimed at, directly or through a relay, but the scripts that start the tool still have to be checked for other targets. A test should use a target that delays one answer beyond 200 ms and confirm that it is counted once, as lost, and that the client then has a single datagram on the way. It should also cover sizes of 1 and 0, a duplicated answer, and a `latency` run against a silent target, which must end with zeros.

@@ -5,13 +5,20 @@
 //   kestrana_udp_load rr PORT CLIENTS SECONDS SIZE
 //                                          request/response: each client keeps one datagram of SIZE
 //                                          bytes on the way and sends the next at its answer; one
-//                                          not answered within 200 ms counts as lost and is sent
-//                                          again. Prints "<answered> <lost> <seconds>"
+//                                          not answered within 200 ms counts as lost and the next
+//                                          is sent in its place. An answer is the datagram itself
+//                                          sent back; one that comes too late is passed over.
+//                                          Prints "<answered> <lost> <seconds>"
+//   kestrana_udp_load latency PORT CLIENTS SECONDS SIZE
+//                                          the same load as rr; prints "<answered> <lost> <median>
+//                                          <99th percentile> <longest>", the last three being
+//                                          round trips of answered datagrams in microseconds
 //   kestrana_udp_load flood PORT SINKPORT SECONDS SIZE
 //                                          one-way: one client sends datagrams of SIZE bytes as
 //                                          fast as it can; prints "<sent> <received> <seconds>",
 //                                          the sink's count asked after a short quiet time
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -94,42 +101,92 @@
     }
 }
 
-int requestResponse(uint16_t port, int clients, double seconds, size_t size) {
+// What one request/response client has on the way.
+struct Client {
+    std::string request;             // the datagram as last sent
+    unsigned long long sequence = 0; // its number, stamped into its first bytes
+    Clock::time_point sent;
+};
+
+struct RoundTrips {
+    std::vector<double> micros; // one for each answered datagram
+    unsigned long long lost = 0;
+    double seconds = 0;
+};
+
+// Sends the client's next datagram. The number goes in lowest byte first, as much of it as
+// fits, so that short datagrams differ from one to the next as well.
+void sendNext(int fd, Client& client) {
+    ++client.sequence;
+    const size_t stamped = std::min(client.request.size(), sizeof client.sequence);
+    for (size_t i = 0; i < stamped; ++i)
+        client.request[i] = static_cast<char>((client.sequence >> (8 * i)) & 0xff);
+    client.sent = Clock::now();
+    ::send(fd, client.request.data(), client.request.size(), 0);
+}
+
+RoundTrips runClients(uint16_t port, int clients, double seconds, size_t size) {
     std::vector<pollfd> fds;
-    std::vector<Clock::time_point> sent(static_cast<size_t>(clients));
-    const std::string request(size, 'q');
+    std::vector<Client> peers(static_cast<size_t>(clients));
+    for (Client& client : peers)
+        client.request.assign(size, 'q');
     std::vector<char> area(65536);
     for (int i = 0; i < clients; ++i)
         fds.push_back({connectedSocket(port), POLLIN, 0});
-    unsigned long long answered = 0, lost = 0;
+    RoundTrips trips;
+    trips.micros.reserve(1 << 20); // no pause to grow in most runs
     const auto begin = Clock::now();
     const auto end = begin + std::chrono::duration<double>(seconds);
-    for (size_t i = 0; i < fds.size(); ++i) {
-        ::send(fds[i].fd, request.data(), request.size(), 0);
-        sent[i] = Clock::now();
-    }
+    for (size_t i = 0; i < fds.size(); ++i)
+        sendNext(fds[i].fd, peers[i]);
     while (Clock::now() < end) {
         ::poll(fds.data(), fds.size(), 10);
         const auto now = Clock::now();
         for (size_t i = 0; i < fds.size(); ++i) {
+            Client& client = peers[i];
             bool again = false;
             if (fds[i].revents & POLLIN) {
-                while (::recv(fds[i].fd, area.data(), area.size(), MSG_DONTWAIT) >= 0) {
-                    ++answered;
+                ssize_t n = 0;
+                while ((n = ::recv(fds[i].fd, area.data(), area.size(), MSG_DONTWAIT)) >= 0) {
+                    // Late answers and second copies are read and passed over.
+                    if (again || static_cast<size_t>(n) != client.request.size() ||
+                        std::memcmp(area.data(), client.request.data(), client.request.size()) != 0)
+                        continue;
+                    const std::chrono::duration<double, std::micro> trip =
+                        Clock::now() - client.sent;
+                    trips.micros.push_back(trip.count());
                     again = true;
                 }
-            } else if (now - sent[i] > std::chrono::milliseconds(200)) {
-                ++lost;
+            }
+            if (!again && now - client.sent > std::chrono::milliseconds(200)) {
+                ++trips.lost;
                 again = true;
             }
-            if (again) {
-                ::send(fds[i].fd, request.data(), request.size(), 0);
-                sent[i] = now;
-            }
+            if (again)
+                sendNext(fds[i].fd, client);
         }
     }
-    const double took = std::chrono::duration<double>(Clock::now() - begin).count();
-    std::printf("%llu %llu %.3f\n", answered, lost, took);
+    trips.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    return trips;
+}
+
+// The element at `share` (0 to 1) of the way through sorted values; 0 if there are none.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty())
+        return 0;
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+int requestResponse(uint16_t port, int clients, double seconds, size_t size, bool latency) {
+    RoundTrips trips = runClients(port, clients, seconds, size);
+    if (latency) {
+        std::sort(trips.micros.begin(), trips.micros.end());
+        std::printf("%zu %llu %.1f %.1f %.1f\n", trips.micros.size(), trips.lost,
+                    percentile(trips.micros, 0.5), percentile(trips.micros, 0.99),
+                    percentile(trips.micros, 1.0));
+    } else {
+        std::printf("%zu %llu %.3f\n", trips.micros.size(), trips.lost, trips.seconds);
+    }
     return 0;
 }
 
@@ -163,16 +220,17 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "echo" || mode == "sink")
         return serve(mode == "echo");
-    if (mode == "rr" && argc == 6)
+    if ((mode == "rr" || mode == "latency") && argc == 6)
         return requestResponse(static_cast<uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]),
-                               std::atof(argv[4]), static_cast<size_t>(std::atoi(argv[5])));
+                               std::atof(argv[4]), static_cast<size_t>(std::atoi(argv[5])),
+                               mode == "latency");
     if (mode == "flood" && argc == 6)
         return flood(static_cast<uint16_t>(std::atoi(argv[2])),
                      static_cast<uint16_t>(std::atoi(argv[3])), std::atof(argv[4]),
                      static_cast<size_t>(std::atoi(argv[5])));
     std::fprintf(stderr,
-                 "usage: %s echo | sink | rr PORT CLIENTS SECONDS SIZE | flood PORT "
-                 "SINKPORT SECONDS SIZE\n",
+                 "usage: %s echo | sink | rr PORT CLIENTS SECONDS SIZE | latency PORT "
+                 "CLIENTS SECONDS SIZE | flood PORT SINKPORT SECONDS SIZE\n",
                  argv[0]);
     return 2;
 }
